The simulator fault tests leave out some edge cases. Noise is tried only with a length field too short for a frame and before a single reply, although false-start noise is what could swallow a reply. An instrument that falls mute after some replies, or from the first request, is not tested, nor is a chunk size larger than a reply. Some tests also carry on with an invalid setup: missing reference replies, an unusable temporary directory, or a link that was never created. Cover these cases, and make a broken setup fail where it occurs.

The noise test sends one fixed ten-byte string ahead of one identification reply. That string contains a start byte followed by the length 5, and by the protocol's rule the total frame length is the length field plus 2, so it announces 7 bytes. The minimum frame size is 8, so the assembler can reject this start byte on its length alone. The harder case is a start byte with a believable length, because the assembler then has a reason to wait for more bytes or to cut a wrong frame out of the noise and the reply.

The simulator already offers this through `SimFaults::falseStart`, and the public `FalseStart` function returns the same noise, so the expected stream can be built exactly. I make the noise test data-driven with three rows. The first keeps the existing ten bytes. The second announces a frame of 12 bytes, which ends before the reply does, so its checksum must fail and the start byte must be passed over. The third announces `MaxFrameSize`, which is longer than everything that will arrive, so the incomplete frame must give way to the whole one behind it.

I also ask for two replies instead of one. The faults are documented as sending noise before every reply, and one reply cannot show that. It matters to the assembler too: a frame whose checksum holds puts it back in step, so the second burst of noise meets it in a different state from the one it was in while searching for the first reply. I send the identification request twice rather than mixing commands, because the existing test already relies on that reply being accepted after noise.

As an example, take the row that announces 12 bytes. With the present lines `falseStart` stays 0, so no such noise is ever sent and a regression there would go unnoticed. With the new lines the port must receive the noise and the reference reply, then both again, and it must cut exactly two frames, each equal to the reference. Comparing the content of the frames matters, since a count alone would accept a wrong frame cut from the middle.

The reference replies need a check of their own. `faultlessReplies` returns an empty array when its simulator cannot open or a reply is missing, and the joined and noise tests use the result without looking at it. In the noise test an empty reference makes the awaited size 10, the noise alone. The test then fails on a later comparison, possibly after a full timeout, and the message points at the noise handling instead of the missing reference. A `QVERIFY` directly after the call reports the actual cause, and the joined test gets the same check.

For an instrument that stops answering the tests use only the `silent` flag, which applies to every request until it is cleared. `muteAfter` is a separate setting with a real boundary: its default is -1 for never, so 0 must mean mute from the first request and must not be mistaken for unset. I add a test with the rows 0 and 2, the same two values that the hang-up test uses for `hangUpAfter`.

That test first exchanges the answered requests one at a time, then keeps a copy of the received bytes and sends one more request. With `after` equal to 2, the request count must reach 3 while the received bytes stay as they were after the second reply. With 0, the count must reach 1 and nothing may have arrived. I compare the raw bytes and not only the frames, because a partial reply would leave the frame count unchanged. Waiting for the request count before `settle()` makes sure that the silence is measured after the simulator has read the request.

Muteness could be folded into the `silent` test, but that test also checks recovery after the faults are cleared, and it has no data rows. A separate test keeps both readable. Likewise, I do not combine noise with chunking or muteness, since a failure in such a mix would not say which fault broke.

The timing rows split replies into chunks of 1, 5, 17 and 64 bytes, or do not split them at all. A chunk size larger than the reply is the remaining boundary: it must send the reply whole, without padding it or losing it. `MaxFrameSize` is a safe value for that, as no instrument reply exceeds it. The existing comparison with the fault-free stream and the count of three frames already say what this row must give.

Near its end the hang-up test checks that the link is not a symbolic link. If `setLinkPath` returned true without creating anything, that check would pass for the wrong reason. I therefore require the link to exist before the faults are set, so its absence afterwards shows that it was removed. I also check that the temporary directory is valid, because an unusable one would otherwise surface as a failure of `setLinkPath`. The existing checks in that test remain as they are.

@@ -73,6 +73,8 @@
         QTest::newRow("single bytes") << 1 << 0 << false;
         QTest::newRow("chunks of 5 with gaps") << 5 << 3 << false;
         QTest::newRow("chunks of 17 with gaps") << 17 << 10 << false;
+        // A chunk no reply can fill: every reply goes out whole.
+        QTest::newRow("chunks longer than a reply") << MaxFrameSize << 3 << false;
         QTest::newRow("wire pace") << 0 << 0 << true;
         QTest::newRow("wire pace in chunks of 64") << 64 << 2 << true;
     }
@@ -105,6 +107,7 @@
     void joinedReplies()
     {
         const QByteArray expected = faultlessReplies({devInfoRequest(), matReadRequest()});
+        QVERIFY(!expected.isEmpty());
         QVERIFY(start());
         SimFaults faults;
         // With joinReply 1, the first reply is held back and sent together with the next one.
@@ -120,19 +123,39 @@
         QCOMPARE(port->received, expected);
     }
 
+    void garbageBeforeReplies_data()
+    {
+        QTest::addColumn<QByteArray>("garbage");
+        QTest::addColumn<int>("falseStart");
+        // Each row gives the plain noise, and the size of the frame that false-start noise
+        // announces, 0 for none.
+        QTest::newRow("length too short for a frame")
+            << QByteArray("\x01\x80\x05\x00 noise", 10) << 0;
+        QTest::newRow("announces a short frame") << QByteArray() << 12;
+        QTest::newRow("announces the longest frame") << QByteArray() << MaxFrameSize;
+    }
+
     void garbageBeforeReplies()
     {
+        QFETCH(QByteArray, garbage);
+        QFETCH(int, falseStart);
         const QByteArray expected = faultlessReplies({devInfoRequest()});
-        QVERIFY(start());
-        SimFaults faults;
-        // Noise bytes are sent ahead of the reply. The assembler must skip them and give one
-        // frame, while received keeps the noise followed by the reply.
-        faults.garbage = QByteArray("\x01\x80\x05\x00 noise", 10);
-        sim->setFaults(faults);
-        port->send(devInfoRequest());
-        QTRY_COMPARE(port->received.size(), faults.garbage.size() + expected.size());
-        QCOMPARE(port->received, faults.garbage + expected);
-        QCOMPARE(port->frames.size(), size_t(1));
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(start());
+        SimFaults faults;
+        // Noise bytes are sent ahead of each reply. The assembler must skip them and give one
+        // frame per reply, while received keeps the noise followed by the reply, twice over.
+        faults.garbage = garbage;
+        faults.falseStart = falseStart;
+        sim->setFaults(faults);
+        const QByteArray noise = falseStart > 0 ? FalseStart(falseStart) : garbage;
+        const QByteArray noisyReply = noise + expected;
+        port->send(devInfoRequest() + devInfoRequest());
+        QTRY_COMPARE(port->received.size(), 2 * noisyReply.size());
+        QCOMPARE(port->received, noisyReply + noisyReply);
+        QCOMPARE(port->frames.size(), size_t(2));
+        QCOMPARE(port->frames[0], expected);
+        QCOMPARE(port->frames[1], expected);
     }
 
     void droppedReply()
@@ -171,6 +194,33 @@
         QTRY_COMPARE(port->frames.size(), size_t(1));
     }
 
+    void mute_data()
+    {
+        QTest::addColumn<int>("after");
+        QTest::newRow("from the first request") << 0;
+        QTest::newRow("after two replies") << 2;
+    }
+
+    void mute()
+    {
+        QFETCH(int, after);
+        QVERIFY(start());
+        SimFaults faults;
+        // With muteAfter, the simulator answers that many requests normally. The next one is
+        // counted, but not a single byte comes back.
+        faults.muteAfter = after;
+        sim->setFaults(faults);
+        for (int i = 0; i < after; ++i) {
+            port->send(devInfoRequest());
+            QTRY_COMPARE(port->frames.size(), size_t(i + 1));
+        }
+        const QByteArray answered = port->received;
+        port->send(devInfoRequest());
+        QTRY_COMPARE(sim->requestCount(), after + 1);
+        settle();
+        QCOMPARE(port->received, answered);
+    }
+
     void hangUp_data()
     {
         QTest::addColumn<int>("after");
@@ -182,9 +232,12 @@
     {
         QFETCH(int, after);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QVERIFY(start());
         const QString link = dir.filePath("ttyKADREL");
         QVERIFY(sim->setLinkPath(link));
+        // The link must exist first, or its absence after the hang-up would prove nothing.
+        QVERIFY(QFileInfo(link).isSymLink());
         QSignalSpy hungUp(sim.get(), &KadrelSimulator::hungUp);
         SimFaults faults;
         // With hangUpAfter, the simulator answers that many requests normally. The next one closes
